The style sheet tests do not pin which match an edit picks when there are several. Please cover a selector that several rules share, where a replaced value must land in the first rule declaring that property, and a value holding two colours, where the first is read and replaced. A mistake there would silently change the wrong part of a user's sheet.

Both ReplaceStyleValue and ReplaceColorToken have to choose a target, and CSSengine documents the choice. ReplaceStyleValue changes the last declaration of the property in the first rule of that selector that declares it. ReplaceColorToken changes only the first "#" token. The checks around the td replacement cover the "last declaration" half: rule 0 ends as red and black, and rule 1 keeps green, probably because its selector differs. They do not cover several rules with the same selector. Likewise, the two ReplaceColorToken results, "1px solid #FF0000" and "#0000FF !important", each contain a single colour, so they cannot tell "first" from "every".

These gaps matter because plausible mistakes fit through them. A lookup that stops at the first rule with a matching selector, whether or not it declares the property, would still satisfy the td check. So would a loop that updates every matching rule. In the colour code, a plain string replacement of the token's text would pass both existing checks, yet it would recolour a second identical colour as well.

For the selector I use a separate engine with three rules named a: the first declares only margin, the second color: red, and the third color: blue and margin: 1px. Setting color to black must leave rule 0 with just margin: 0, turn rule 1 into black, and leave rule 2 as blue and 1px. A lookup that stops at rule 0 would leave red in rule 1, and one that updates every match would put black in rule 2. Setting margin to 2px then has to hit rule 0 and leave the 1px in rule 2, which shows that the choice depends on the property and is not simply the middle rule. Extending the sheet in the existing engine would be shorter, but the statements after it may rely on its rule positions, so a separate engine is safer.

For colours, HtmlHexToColor on "#112233 #445566" must give 17, 34, 51, and replacing with red must give "#FF0000 #445566". The case with equal colours is the sharper one: "#000000 #000000" must become "#FF0000 #000000", whereas a text-wide replacement would give red twice. I separate the colours with a blank, because the existing "!important" case already shows that a blank ends the token. A comma directly after the digits is a different question, which the documented contract does not settle, so I do not assert anything about it.

Rule 0 needs its properties checked as well as its values, because replacing must not add a declaration to a rule that lacks the property. I also assert that three rules are read before indexing into the list, so that a parsing fault fails cleanly instead of reading past the end. The expected colour needs parentheses around its braces, since the commas would otherwise split the EXPECT_EQ arguments. The engine itself needs no change, because the expectations follow its documented behaviour.

@@ -182,6 +182,24 @@
     engine.ReplaceStyleValue(QStringLiteral("td"), QStringLiteral("COLOR"), QStringLiteral("black"));
     EXPECT_EQ(engine.styles.at(0).values, (QStringList{"red", "black"}));
     EXPECT_EQ(engine.styles.at(1).values, QStringList{"green"});
+
+    // Among several rules of one selector the first that declares the property changes: a rule
+    // before it gains no declaration, and a rule after it keeps its value.
+    CSSengine repeated;
+    repeated.LoadStylesFromText(
+        QStringLiteral("a { margin: 0; }\na { color: red; }\na { color: blue; margin: 1px; }"));
+    ASSERT_EQ(repeated.styles.size(), 3);
+    repeated.ReplaceStyleValue(QStringLiteral("a"), QStringLiteral("color"), QStringLiteral("black"));
+    EXPECT_EQ(repeated.styles.at(0).properties, QStringList{"margin"});
+    EXPECT_EQ(repeated.styles.at(0).values, QStringList{"0"});
+    EXPECT_EQ(repeated.styles.at(1).values, QStringList{"black"});
+    EXPECT_EQ(repeated.styles.at(2).values, (QStringList{"blue", "1px"}));
+    // Rule 0 declares margin itself, so this time it is the one that changes.
+    repeated.ReplaceStyleValue(QStringLiteral("a"), QStringLiteral("margin"), QStringLiteral("2px"));
+    EXPECT_EQ(repeated.styles.at(0).values, QStringList{"2px"});
+    EXPECT_EQ(repeated.styles.at(1).values, QStringList{"black"});
+    EXPECT_EQ(repeated.styles.at(2).values, (QStringList{"blue", "1px"}));
+
     engine.ReplaceStyleValue(QStringLiteral("th"), QStringLiteral("color"), QStringLiteral("x"));
     // An unknown selector or property adds nothing.
     engine.ReplaceStyleValue(QStringLiteral("td"), QStringLiteral("margin"), QStringLiteral("x"));
@@ -238,6 +256,14 @@
     // Text after the colour stays too, and the new colour is written as six upper-case digits.
     EXPECT_EQ(CSSengine::ReplaceColorToken(QStringLiteral("#abc !important"), RgbColor{0, 0, 255}),
               QStringLiteral("#0000FF !important"));
+    // Of two colours in one value the first is read and replaced, and the second stays.
+    const QString twoColours = QStringLiteral("#112233 #445566");
+    EXPECT_EQ(CSSengine::HtmlHexToColor(twoColours), (RgbColor{17, 34, 51}));
+    EXPECT_EQ(CSSengine::ReplaceColorToken(twoColours, RgbColor{255, 0, 0}),
+              QStringLiteral("#FF0000 #445566"));
+    // The second stays even when it reads the same as the first.
+    EXPECT_EQ(CSSengine::ReplaceColorToken(QStringLiteral("#000000 #000000"), RgbColor{255, 0, 0}),
+              QStringLiteral("#FF0000 #000000"));
 }
 
 } // namespace
